The tests of the scheme groups on the number-analysis tab say too little about which scheme is used. With no zone scheme selected, the check that the first is taken offers only one scheme, and the 分布 link is tried with only one choice. Please cover choosing between two schemes, choosing another zone scheme, matrix scheme or expression before a range change, and a scheme group's box ticked without its handler running. The two-zone and 6 x 6 test schemes are also spelled out by hand wherever they are needed; each should be described once, so that such cases stay short and readable.

The zone group, the matrix group and the expression group differ from the other groups in that their result depends on a scheme or an expression the user chooses from a list. What matters for them is therefore not only that a group appears, but that it appears for the right item. The present cases are weak on exactly that point, and the way they build their data makes it tedious to do better.

The clearest example is SchemesWithNoneSelectedUseTheFirst. It fills a single ZoneSchemeData named 两区, passes it with a selection of -1, ticks GroupId::ComArea and expects index 0 in CB_Analysis_ComArea. With one scheme in the list, the first item is also the last. A tab that fell back to the last item would give index 0 as well, so the case would pass although its name promises something else.

Giving that case two schemes, 两区 and 前后, settles the matter. A fallback to the first still gives index 0 and the title with 两区 at column 8, while a fallback to the last would give index 1 and a title with 前后. The existing expectations can stay word for word, because they are already written for the first scheme. Only the input becomes able to tell the two answers apart.

The 分布 link has a similar weakness. The case sets the matrix schemes 甲 and 乙 with item 1 chosen and expects host.matrixViews to hold 2, which shows the step from a zero-based item to a one-based scheme number. It does not show that the number follows the choice: a link that always passed the number of schemes would also give 2. Choosing item 0 next and activating the link again must append 1, so the record becomes 2 and then 1.

I also want that case to end by taking the schemes away. Its beginning checks the box shown when there has never been a scheme, but a list that was filled and is then emptied is a different state, because a stale choice could survive. With an empty list and a selection of -1, the link has to show a second box with the text 未能检查到可用行列图方案, and matrixViews must keep its two entries.

The remaining gap is about time. A user builds the three groups, then chooses another scheme or expression, and then moves the range. The rebuilt grid must show the item chosen now, and no column of the earlier choice may remain. I want one case that chooses item 0 for all three kinds, ticks the groups, chooses item 1 and calls CB_Analysis_StartChange(2, 8).

For the zone and expression groups, the titles carry the name, so they are the natural thing to check. Before the range change, the title with 两区 is present. Afterwards the title with 前后 must be found at column 8 or later, and the search for the one with 两区 must give -1. The expression goes from 和 to 后和 in the same way. The range from 2 to 8 holds seven draws, so the grid has 7 + 2 rows with the title row and the average row.

For the matrix group I prefer the status text to a column title. Its working text names the scheme in the form 『乙』分析中……, and the fake host records every status text. If I clear the record just before the range change, 『乙』 must occur in it and 『甲』 must not. Clearing at that point matters, because the first ticks have already written the text for 甲.

One more path leads to the same groups. The tab's setGroupTicked sets a box without running its handler, and the group is then built when the range next changes; a manager's 使用 relies on this. A case for it should show both halves: after the call the box is ticked while the grid still has its eight base columns and no status text has been written, and after the range change the zone and expression columns stand.

Unticking in the same way deserves the mirror check. When the boxes are cleared without their handlers, the columns must stay where they are and stay visible, because hiding them is the handler's work. The next range change then brings back nothing, so the grid returns to eight columns. This separates the state of the box from the state of the grid in both directions.

All these cases need several schemes, and at present each scheme is written out field by field. The two-zone scheme takes four lines of assignments in the fixture's giveSchemes, the same in the case with none selected, and again where the scheme 坏区 with a number that is too large is made. The 6 x 6 matrix, with its row and column formula, is written in giveSchemes and again in the link case. Writing pairs of schemes in that style would bury the one value that differs.

I therefore want two small builders beside the fixture. One takes a name and two number lists, and the other takes a name and lays the 33 reds out row by row. For number 7 the matrix formula gives row 2 and column 1, exactly as the two present loops do. The scheme 坏区 keeps its areas 1-16 and 17 followed by the large number, so its case still fails in the same group for the same reason.

An alternative is to give giveSchemes parameters for the names and the selection. I decide against it, because the cases need different things: one passes only zone schemes with nothing selected, one passes only matrix schemes, and one spoils a single zone list. Functions that return plain data serve all of them, and giveSchemes keeps its meaning of one chosen item of each kind. Two short title functions on the fixture do the same service for the long column titles that the new cases search for several times.

A few choices keep the new checks from claiming too much. I do not fix the order of the three groups after a range change, only that each column stands at 8 or later, since the order is a separate rule. I use sums for both expressions, so that the case does not depend on which operators the evaluator accepts. The case that changes the choice also expects each of the three boxes to stay ticked and no message box to appear, so a group that quietly refused its new scheme could not pass unnoticed.

@@ -56,6 +56,33 @@
     const NumberListSource& numberLists() const override { return lists; }
 };
 
+// The groups built from an item the user chooses: a zone scheme, a matrix scheme, an expression.
+const GroupId schemeGroups[] = {GroupId::ComArea, GroupId::Hlt, GroupId::Expression};
+
+// A zone scheme of two zones without names, each given by its number list.
+ZoneSchemeData twoZones(const QString& name, const QString& first, const QString& second)
+{
+    ZoneSchemeData z;
+    z.name = name;
+    z.areaCount = 2;
+    z.areaNos[1] = first;
+    z.areaNos[2] = second;
+    return z;
+}
+
+// A 6 x 6 matrix scheme that holds the reds row by row.
+MatrixSchemeData sixBySix(const QString& name)
+{
+    MatrixSchemeData m;
+    m.name = name;
+    m.colCount = m.rowCount = 6;
+    for (int n = 1; n <= 33; ++n) {
+        m.row[size_t(n)] = (n - 1) / 6 + 1;
+        m.col[size_t(n)] = (n - 1) % 6 + 1;
+    }
+    return m;
+}
+
 struct TabFixture : ::testing::Test {
     QTemporaryDir tmp;
     DrawTables tables = tenDraws();
@@ -81,21 +108,12 @@
     void giveSchemes()
     {
         tab->setExpressions({"和"}, {"①+②"}, 0);
-        ZoneSchemeData z;
-        z.name = "两区";
-        z.areaCount = 2;
-        z.areaNos[1] = "1-16";
-        z.areaNos[2] = "17-33";
-        tab->setZoneSchemes({z}, 0);
-        MatrixSchemeData m;
-        m.name = "矩阵";
-        m.colCount = m.rowCount = 6;
-        for (int n = 1; n <= 33; ++n) {
-            m.row[size_t(n)] = (n - 1) / 6 + 1;
-            m.col[size_t(n)] = (n - 1) % 6 + 1;
-        }
-        tab->setMatrixSchemes({m}, 0);
-    }
+        tab->setZoneSchemes({twoZones("两区", "1-16", "17-33")}, 0);
+        tab->setMatrixSchemes({sixBySix("矩阵")}, 0);
+    }
+    // The first title of the zone group (zones without names) and of the expression group.
+    static QString zoneTitle(const QString& name) { return "统计数据|红球分析|自定义分析|" + name + "||开出号码"; }
+    static QString expressionTitle(const QString& name) { return "统计数据|红球分析|表达式分析|" + name + "|变量替换后"; }
 };
 }  // namespace
 
@@ -222,12 +240,7 @@
 
 TEST_F(TabFixture, SchemesWithNoneSelectedUseTheFirst)
 {
-    ZoneSchemeData z;
-    z.name = "两区";
-    z.areaCount = 2;
-    z.areaNos[1] = "1-16";
-    z.areaNos[2] = "17-33";
-    tab->setZoneSchemes({z}, -1);
+    tab->setZoneSchemes({twoZones("两区", "1-16", "17-33"), twoZones("前后", "1-11", "12-33")}, -1);
     tick(GroupId::ComArea);
     EXPECT_TRUE(box(GroupId::ComArea)->isChecked());
     EXPECT_EQ(tab->findChild<QComboBox*>("CB_Analysis_ComArea")->currentIndex(), 0);
@@ -271,20 +284,19 @@
     EXPECT_EQ(dialogs->shown[0].caption, "提示");
     EXPECT_EQ(dialogs->shown[0].icon, MsgIcon::Information);
     EXPECT_TRUE(host.matrixViews.empty());
-    MatrixSchemeData a, b;
-    a.name = "甲";
-    b.name = "乙";
-    for (MatrixSchemeData* m : {&a, &b}) {
-        m->colCount = m->rowCount = 6;
-        for (int n = 1; n <= 33; ++n) {
-            m->row[size_t(n)] = (n - 1) / 6 + 1;
-            m->col[size_t(n)] = (n - 1) % 6 + 1;
-        }
-    }
-    tab->setMatrixSchemes({a, b}, 1);
+    const std::vector<MatrixSchemeData> schemes{sixBySix("甲"), sixBySix("乙")};
+    tab->setMatrixSchemes(schemes, 1);
     emit spread->linkActivated("#");
     EXPECT_EQ(host.matrixViews, std::vector<int>{2});
+    tab->setMatrixSchemes(schemes, 0);
+    emit spread->linkActivated("#");
+    EXPECT_EQ(host.matrixViews, (std::vector<int>{2, 1}));
     EXPECT_EQ(dialogs->shown.size(), 1u);
+    tab->setMatrixSchemes({}, -1);   // the schemes are gone again
+    emit spread->linkActivated("#");
+    ASSERT_EQ(dialogs->shown.size(), 2u);
+    EXPECT_EQ(dialogs->shown[1].text, "未能检查到可用行列图方案");
+    EXPECT_EQ(host.matrixViews.size(), 2u);
 }
 
 TEST_F(TabFixture, EmptyNumberGroupBuildsNothing)
@@ -296,6 +308,30 @@
     tab->findChild<QLineEdit*>("ed_AnalysisList")->setText("1 2 3");
     tab->groupClick(GroupId::List);
     EXPECT_EQ(tab->DetailModel.colCount(), 8 + 14);
+}
+
+// A manager's 使用 sets a group's box without running its handler: the grid stays as it is until
+// the next range change, for a box ticked and for one unticked.
+TEST_F(TabFixture, ASchemeGroupTickedWithoutItsHandlerWaitsForTheRangeChange)
+{
+    giveSchemes();
+    host.status.clear();
+    for (GroupId id : schemeGroups) {
+        tab->setGroupTicked(id, true);
+        EXPECT_TRUE(box(id)->isChecked()) << groupInfo(id).box;
+    }
+    EXPECT_EQ(tab->DetailModel.colCount(), 8);
+    EXPECT_TRUE(host.status.isEmpty());
+    tab->CB_Analysis_StartChange(0, 9);
+    const int zone = find(zoneTitle("两区"));
+    EXPECT_GE(zone, 8);
+    EXPECT_GE(find(expressionTitle("和")), 8);
+    for (GroupId id : schemeGroups)
+        tab->setGroupTicked(id, false);
+    EXPECT_EQ(find(zoneTitle("两区")), zone);
+    EXPECT_TRUE(tab->DetailModel.isColumnVisible(zone));
+    tab->CB_Analysis_StartChange(0, 9);
+    EXPECT_EQ(tab->DetailModel.colCount(), 8);
 }
 
 TEST_F(TabFixture, EveryGroupOnTheFullRangeAndAnEmptyTable)
@@ -314,6 +350,36 @@
     tab->CB_Analysis_StartChange(0, 0);
     EXPECT_EQ(tab->DetailModel.rowCount(), 2);
     EXPECT_EQ(tab->DetailModel.colCount(), cols);
+}
+
+// Another scheme or expression chosen while its group stands: the next range change builds the
+// group from the one chosen now, and no column of the one before is left.
+TEST_F(TabFixture, ARangeChangeBuildsTheSchemesChosenSince)
+{
+    auto choose = [&](int item) {
+        tab->setExpressions({"和", "后和"}, {"①+②", "⑤+⑥"}, item);
+        tab->setZoneSchemes({twoZones("两区", "1-16", "17-33"), twoZones("前后", "1-11", "12-33")}, item);
+        tab->setMatrixSchemes({sixBySix("甲"), sixBySix("乙")}, item);
+    };
+    choose(0);
+    for (GroupId id : schemeGroups)
+        tick(id);
+    ASSERT_GE(find(zoneTitle("两区")), 8);
+    ASSERT_GE(find(expressionTitle("和")), 8);
+    choose(1);
+    host.status.clear();
+    tab->CB_Analysis_StartChange(2, 8);
+    EXPECT_EQ(tab->DetailModel.rowCount(), 7 + 2);
+    EXPECT_GE(find(zoneTitle("前后")), 8);
+    EXPECT_EQ(find(zoneTitle("两区")), -1);
+    EXPECT_GE(find(expressionTitle("后和")), 8);
+    EXPECT_EQ(find(expressionTitle("和")), -1);
+    // the matrix group names its scheme in the status text of its work
+    EXPECT_TRUE(host.status.contains(QStringLiteral("『乙』分析中……")));
+    EXPECT_FALSE(host.status.contains(QStringLiteral("『甲』分析中……")));
+    for (GroupId id : schemeGroups)
+        EXPECT_TRUE(box(id)->isChecked()) << groupInfo(id).box;
+    EXPECT_TRUE(dialogs->shown.empty());
 }
 
 // Where the grid's cursor goes when a box shows its group, for a group just appended and for one
@@ -432,14 +498,7 @@
         {"list", [&] { tab->findChild<QLineEdit*>("ed_AnalysisList")->setText("1 2 " + tooLarge); }, GroupId::List},
         {"ignore list", [&] { tab->findChild<QLineEdit*>("ED_AnalysisList2")->setText("33 " + tooLarge); }, GroupId::List},
         {"zone scheme",
-         [&] {
-             ZoneSchemeData z;
-             z.name = "坏区";
-             z.areaCount = 2;
-             z.areaNos[1] = "1-16";
-             z.areaNos[2] = "17 " + tooLarge;
-             tab->setZoneSchemes({z}, 0);
-         },
+         [&] { tab->setZoneSchemes({twoZones("坏区", "1-16", "17 " + tooLarge)}, 0); },
          GroupId::ComArea},
     };
     const GroupId others[] = {GroupId::Sum, GroupId::Funny, GroupId::Expression, GroupId::Frq, GroupId::BFrq};
